A bitmap that accepts views comes out invalid when its size in points is allowed but its device size at the display's scale goes over the surface limit. The same bitmap works on a display at scale 1. Such a bitmap should stay usable on a high-density display, with its pixels as sharp as the limit allows, and the same should hold when it later follows a change of scale.

The constructor tests the width and height in points against `kit::kMaxSurfaceSide`, then calls `MakePixels` with `kit::KnownScale()` when the bitmap accepts views and with 1 otherwise. `MakePixels` turns the sides into device pixels and returns false when either one is over the same limit. The constructor then returns without making the window. So whether a large bitmap with views is valid depends on the user's display, which the calling program can hardly plan for.

Take `BRect(0, 0, 9999, 99)` at scale 2. The size in points is 10000 by 100, which passes the first test because the limit is 16384. The device width is 20000, so `MakePixels` refuses and the bitmap is invalid. With the new lines the scale goes down in steps of 0.25: 1.75 gives 17500, still too wide, and 1.5 gives 15000, which fits. The bitmap is then valid with 15000 by 150 pixels. A bitmap of 100 by 100 points at scale 2 fits at once and keeps scale 2.

I put the choice of scale in a small helper, `FittingScale`, rather than lowering the scale inside `MakePixels`. `FollowScale` compares the scale it wants with `map.scale` to decide whether there is anything to do. If `MakePixels` quietly picked a lower scale, that comparison would differ on every call and the pixels would be made anew, white, each time. With the helper applied before the comparison, a bitmap already at its best fitting scale returns early. When the display goes from 1 to 2, the example bitmap moves to 1.5 instead of being refused at 2. The step of 0.25 matches the rounding that `DesktopScale` documents, so the fallback stays on scales the kit already uses.

The loop stops at `kit::kMinScale`, which is 1, and the constructor has already refused sizes in points over the limit, so a size that gets past that test always finds a scale. A bitmap without views still passes 1 in the constructor and does not reach the helper there. The helper looks only at the size limit: an allocation that fails at the chosen scale still fails. I keep the check in `MakePixels` as a guard on its own allocation, but its comment has to change, because both callers now choose a scale that fits. The off-screen window probably takes its canvas scale from the bitmap's `Map()` rather than from `KnownScale()`; that still has to be checked, since the two can now differ from the start.

A test should run at scale 2 and pin down that the wide bitmap is valid, that `Bounds()` is still the rectangle passed in, that `Map().scale` is 1.5 and that `BytesPerRow()` is 60000. It should also call `FollowScale` at an unchanged display scale and see the same `Bits()` pointer afterwards. A small bitmap with views should keep scale 2, and one wider than the limit in points should stay invalid.

@@ -13,8 +13,30 @@
 #include "server/Painter.h"
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The steps DesktopScale rounds to, so a lowered scale is one a display could have as well.
+constexpr float kScaleStep = 0.25f;
+
+// The scale for the pixels of a bitmap with views: the wanted one, or the next lower step at which
+// both sides stay within kMaxSurfaceSide. A large bitmap is then less sharp on a dense display
+// instead of invalid. Stops at kMinScale, where device pixels are points.
+float FittingScale(const BRect& bounds, float wanted)
+{
+    const int w = kit::Px(bounds.right) - kit::Px(bounds.left) + 1;
+    const int h = kit::Px(bounds.bottom) - kit::Px(bounds.top) + 1;
+    const int side = std::max(w, h);
+    float scale = wanted;
+    while (scale > kit::kMinScale && kit::DeviceMap{scale}.Side(side) > kit::kMaxSurfaceSide)
+        scale = std::max(kit::kMinScale, scale - kScaleStep);
+    return scale;
+}
+
+} // namespace
 
 BBitmap::BBitmap(BRect b, color_space cs, bool acceptsViews, bool)
     : bounds(b)
@@ -31,7 +53,7 @@
     const int h = kit::Px(b.bottom) - kit::Px(b.top) + 1;
     if (w < 1 || h < 1 || w > kit::kMaxSurfaceSide || h > kit::kMaxSurfaceSide)
         return;
-    if (!MakePixels(acceptsViews ? kit::KnownScale() : 1))
+    if (!MakePixels(acceptsViews ? FittingScale(bounds, kit::KnownScale()) : 1))
         return;
     if (acceptsViews)
         window = new BWindow(kit::BitmapWindowTag(), this);
@@ -42,8 +64,8 @@
     const kit::DeviceMap m{scale};
     const int w = m.Side(kit::Px(bounds.right) - kit::Px(bounds.left) + 1);
     const int h = m.Side(kit::Px(bounds.bottom) - kit::Px(bounds.top) + 1);
-    // Checked again because the constructor tested the size in points, and a scale above 1 can
-    // push the device size over the limit.
+    // The callers choose a scale that fits (FittingScale). Checked here as well, because a scale
+    // above 1 can push the device size over the limit that the size in points keeps.
     if (w > kit::kMaxSurfaceSide || h > kit::kMaxSurfaceSide)
         return false;
     // No member changes until the allocation has succeeded, so a false return leaves the size, map
@@ -64,7 +86,9 @@
 
 void BBitmap::FollowScale()
 {
-    const float scale = kit::KnownScale();
+    // Fitted before the comparison: a bitmap too large for the display's scale would otherwise
+    // differ from it on every call.
+    const float scale = FittingScale(bounds, kit::KnownScale());
     if (!window || scale == map.scale)
         return;
     // The canvas still draws into the old pixels until it has its new painter.
